ComposeLatin is documented to pass other text unchanged, but any input with a non-ASCII byte goes through UTF-16 and back as a whole. UTF-16 cannot carry bytes that are not well-formed UTF-8, so one stray byte cannot survive the trip. Characters with no combining mark after them are also taken apart and rebuilt for nothing. Please make bytes that are not well-formed UTF-8 come out exactly as they went in, and leave characters with no mark after them untouched. Well-formed text must give the same result as today, including the order of marks.

ComposeLatin returns early only when all bytes are below 0x80. Any other input is converted with Utf8ToUtf16, decomposed unit by unit, ordered, composed and converted back with Utf16ToUtf8. The header promises that text other than the Latin letters and Vietnamese marks passes unchanged, and for well-formed text the round trip can keep that promise. For ill-formed text it cannot, because a sequence of UTF-16 units has no natural place for a stray byte. Utf8ToUtf16 probably substitutes U+FFFD there, although I still have to check that in its implementation.

The same design wastes work on ordinary text. AppendDecomposed walks LatinCompositions from the start for every unit, and a unit that is not a composed letter goes through the whole table without a match. One accented letter in a long argument is enough to send all the plain ASCII around it through that walk. The command line code runs ComposeLatin over its arguments from index 2 on, so the inputs are probably short and the cost is small. Still, the work is pointless, and it has the same cause as the lost bytes.

That cause is that the whole text is treated as material to normalise, although only a character followed by at least one of the known marks can change. A composed letter standing alone decomposes and then composes back to itself, and a character that is not in the table is simply copied. I therefore want to walk the UTF-8 directly, find each character together with the marks right after it, and normalise only those runs. The rest can be copied from the input as bytes.

DecodeUtf8 suits this well. It gives the code point at a position with its length in bytes, and it gives none for a stray byte, an overlong form, a surrogate or a value past U+10FFFF. When it gives none, I copy one byte and try again at the next position. A truncated sequence therefore comes out byte by byte, and a good letter directly after it is still recognised and can take its marks. AppendUtf8 writes the composed runs back, so the UTF-16 conversions are no longer needed here.

A smaller alternative is to check the whole input for validity first and return it as it is when any byte is bad. That would keep the bytes, but it would also stop composing the good letters in the same string, which ComposeLatin does today. Another option is to split the input at bad bytes and send each good piece through the old path. That keeps the needless decomposition and still needs a decoding loop, so working on runs solves both problems with about the same amount of code.

The helpers have to take char32_t, because DecodeUtf8 yields code points and a character above U+FFFF must not be truncated to 16 bits. Truncation could turn such a character into an unrelated table letter. The table itself stays char16_t, so the comparison in Composed builds a pair of char32_t from each entry before comparing it with the key. The entries widen without loss, so the lookup order is unaffected. In AppendDecomposed only the parameter types change, since its recursion on c.first works equally well with wider characters.

OrderMarks can become simpler. Today it searches the whole text for groups of marks and sorts each one. A run holds at most one letter, and its marks form a single group that reaches to the end, so finding the first mark and stable-sorting from there is enough. The sort must remain stable, because marks of equal class have to keep their written order. Compose already handles a run correctly, so it needs only the new types and a parameter name that fits. Its check against npos still matters when the text begins with a mark, or when a mark follows a bad byte. In both cases the run has no letter, so the marks are ordered but nothing is composed.

Take "Mie\u0302\u0300n". Today each of its six units goes through AppendDecomposed, and the result is "Miền". With the new loop, M, i and n are copied as bytes and only e with its two marks forms a run. Both marks have class 230, so their order stays. Compose turns e and U+0302 into ê, then ê and U+0300 into ề, and the result is again "Miền".

Now take the byte FF followed by "e\u0301". Today the FF byte is lost in the conversion, and the output probably begins with EF BF BD, followed by é. With the new loop, DecodeUtf8 gives none at position 0, so FF is copied, and the next run composes to C3 A9. The output is the three bytes FF C3 A9. This is the one difference that a caller can notice, so I should check that nothing depends on bad bytes having been replaced by then.

Tests should pin down that difference: a stray byte before and after a composable letter, and a truncated sequence followed by a letter with a mark. They should also cover the places where the new loop could drift from present results. One is â followed by U+0323, which must still become ậ because the dot below sorts before the circumflex. Another is a string that starts with U+0301 and then U+0323, which must come out in the opposite order and uncomposed. A character above U+FFFF followed by a mark should pass unchanged.

@@ -10,7 +10,7 @@
 namespace {
 
 // The canonical combining class of the marks of the table; 0 for any other character.
-int CombiningClass(char16_t unit) {
+int CombiningClass(char32_t unit) {
   switch (unit) {
     case 0x031B: return 216;  // horn
     case 0x0323: return 220;  // dot below
@@ -24,16 +24,17 @@
   }
 }
 
-std::optional<char16_t> Composed(char16_t first, char16_t mark) {
+std::optional<char32_t> Composed(char32_t first, char32_t mark) {
   const auto table = LatinCompositions();
-  const auto found = std::lower_bound(table.begin(), table.end(), std::pair(first, mark),
-                                      [](const Composition& c, auto key) { return std::pair(c.first, c.mark) < key; });
+  const auto found = std::lower_bound(
+      table.begin(), table.end(), std::pair(first, mark),
+      [](const Composition& c, auto key) { return std::pair<char32_t, char32_t>(c.first, c.mark) < key; });
   if (found == table.end() || found->first != first || found->mark != mark) return std::nullopt;
   return found->composed;
 }
 
 // A composed letter of the table as its letter and marks, the marks in the order written.
-void AppendDecomposed(std::u16string& out, char16_t unit) {
+void AppendDecomposed(std::u32string& out, char32_t unit) {
   for (const Composition& c : LatinCompositions()) {
     if (c.composed != unit) continue;
     AppendDecomposed(out, c.first);
@@ -44,25 +45,20 @@
 }
 
 // Marks of different classes that follow one letter go in the order of their classes.
-void OrderMarks(std::u16string& text) {
-  for (size_t start = 0; start < text.size();) {
-    size_t end = start;
-    while (end < text.size() && CombiningClass(text[end]) != 0) ++end;
-    std::stable_sort(text.begin() + static_cast<std::ptrdiff_t>(start), text.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](char16_t a, char16_t b) { return CombiningClass(a) < CombiningClass(b); });
-    start = end + 1;
-  }
+void OrderMarks(std::u32string& run) {
+  const auto marks = std::find_if(run.begin(), run.end(), [](char32_t unit) { return CombiningClass(unit) != 0; });
+  std::stable_sort(marks, run.end(), [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); });
 }
 
 // Each mark joins the letter before it unless a mark of the same or a higher class
 // stands between them uncomposed.
-std::u16string Compose(const std::u16string& text) {
-  std::u16string out;
-  size_t letter = std::u16string::npos;
+std::u32string Compose(const std::u32string& run) {
+  std::u32string out;
+  size_t letter = std::u32string::npos;
   int lastClass = 0;
-  for (const char16_t unit : text) {
+  for (const char32_t unit : run) {
     const int combiningClass = CombiningClass(unit);
-    if (combiningClass != 0 && letter != std::u16string::npos && lastClass < combiningClass) {
+    if (combiningClass != 0 && letter != std::u32string::npos && lastClass < combiningClass) {
       if (const auto composed = Composed(out[letter], unit)) {
         out[letter] = *composed;
         continue;
@@ -85,10 +81,37 @@
   // Plain ASCII, the common case, has nothing to compose.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::string(text);
-  std::u16string decomposed;
-  for (const char16_t unit : Utf8ToUtf16(text)) AppendDecomposed(decomposed, unit);
-  OrderMarks(decomposed);
-  return Utf16ToUtf8(Compose(decomposed));
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const auto first = DecodeUtf8(text, at);
+    if (!first) {
+      // No well-formed character starts here, so the byte passes as it is.
+      out += text[at++];
+      continue;
+    }
+    const size_t start = at;
+    at += first->length;
+    std::u32string marks;
+    while (at < text.size()) {
+      const auto next = DecodeUtf8(text, at);
+      if (!next || CombiningClass(next->value) == 0) break;
+      marks += next->value;
+      at += next->length;
+    }
+    if (marks.empty()) {
+      // A character with no mark after it has nothing to compose.
+      out += text.substr(start, at - start);
+      continue;
+    }
+    // A run is one character and the marks after it, the only text that can change.
+    std::u32string run;
+    AppendDecomposed(run, first->value);
+    run += marks;
+    OrderMarks(run);
+    for (const char32_t unit : Compose(run)) AppendUtf8(out, unit);
+  }
+  return out;
 }
 
 }  // namespace pradima
